The wavelet command tests pass even when FWT or IWT uses the wrong filter. The FWT test with a stored second QMF checks the header, positions and sizes, but not the coefficient values. The IWT check for a synthesis filter given apart passes the filter that the transform already stores, so an ignored argument goes unnoticed. The odd-length inverse test looks only at the output shape. These tests should pin the computed values and show which QMF each command applies, because a wrong filter gives plausible but incorrect signals.

Two of the three tests concerned confirm the shape and bookkeeping of a result but leave its numbers open. In the test with a stored second QMF, FWT receives kHaar for the analysis and stored as the fourth argument. The test then looks at the vector's length, at its first eight entries, and at the positions. The seven coefficients after those eight entries are never read, so a command that analysed the signal with stored instead of kHaar would pass.

The values follow directly from the input. For 1, 2, 3, 4, 5 with Haar and two levels, the first details are -1, -1 and 4 times 1/sqrt(2), which is about -0.707, -0.707 and 2.828. The first approximation is 3, 7 and 6 times 1/sqrt(2). The second level then gives details -2 and 1.5, and approximation 5 and 4.5. The present checks accept any seven numbers in those places, whereas the new comparison with ref::forward accepts these seven within 1e-12.

The IWT check has a similar flaw. It passes Value::column(q) together with f.outputs[0], and expects the result to equal the one obtained without the second argument. However, f is the transform made with q alone, so its stored QMF is probably q too, and both calls synthesise with the same filter whether or not IWT reads its second argument. The equality is worth keeping, but it cannot reveal which filter is used. For that, the stored filter and the given filter have to differ.

I therefore analyse x with q while storing a different QMF, qmf(2, d8), and run IWT on that transform twice. With q given apart, the result must be x within 1e-12, because the coefficients come from q. Without a second argument the stored filter has to be applied, and the expected signal is ref::inverse of the same coefficients with that stored filter. It is generally not x, since the synthesis filter does not match the analysis filter. Together the two calls show that the second argument takes precedence and that the stored QMF is used when it is absent.

The odd-length test checks only that the output has one row and N columns. With x[k] = k * k, the case N = 1 is also the single sample 0, so an inverse that returned nothing but zeros would even give the right value there. Using k * k + 1 turns that sample into 1. Three levels then give details of about 0 and an approximation of about 2.828, which the inverse brings back to 1 through 2 and 1.414. An all-zero output now fails at this length as well.

For the expected samples of that test I cannot simply use x. The wavelets header promises exact reconstruction for an orthonormal QMF only when 2^J divides N, and none of 1, 3, 7 and 13 is divisible by 8. The reference inverse follows the same documented formulas and drops the extra sample of an odd level, so it is the right source. I apply it to the coefficients that FWT returned, which keeps the check about the inverse alone.

Three small helpers keep the cases short: one turns a QMF vector into a ref::Filter, one takes the part of a transform vector after N, J and the stored QMF, and one compares two vectors by size and then value by value. The reference forms are meant for comparison to the bit, but the property at stake here is the choice of filter and the formula, so I use tolerances. They are 1e-12 for the small signals and 1e-10 for the odd lengths, where samples reach 145 and coefficients are larger still.

In the second-QMF test the length check has to become an ASSERT_EQ, because taking the coefficients from a vector that is too short would read outside it. No existing expectation is weakened: the old equality for the filter given apart stays next to the new calls, and the row and column checks stay in front of the sample comparison. The tests should pass with the library as documented, and should fail if either command swaps or ignores one of its filters.

@@ -30,6 +30,19 @@
   Vec q = {double(L), double(int(h.size()) - 1 - L)};
   q.insert(q.end(), h.begin(), h.end());
   return q;
+}
+
+// Reads such a vector back as a filter of the reference forms.
+ref::Filter filter_of(const Vec& q) { return {int(q[0]), int(q[1]), Vec(q.begin() + 2, q.end())}; }
+
+// The coefficients of a transform vector: what follows N, J and the stored QMF vector.
+Vec coefficients(const Value& transform, const Vec& stored) {
+  return Vec(transform.re.begin() + 2 + long(stored.size()), transform.re.end());
+}
+
+void expect_near(const Vec& got, const Vec& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 class Fwt : public CommandTest {};
@@ -60,7 +73,9 @@
   // last size appears twice, for the details and for the approximation.
   auto r = call("FWT", {Value::row({1, 2, 3, 4, 5}), Value::scalar(2.7), Value::row(kHaar), Value::column(stored)}, 3);
   ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_EQ(r.outputs[0].re.size(), 2 + stored.size() + 7);
+  ASSERT_EQ(r.outputs[0].re.size(), 2 + stored.size() + 7);
+  // The coefficients come from the Haar filter; the second QMF must play no part in them.
+  expect_near(coefficients(r.outputs[0], stored), ref::forward({1, 2, 3, 4, 5}, filter_of(kHaar), 2), 1e-12);
   // The vector carries the second QMF, not the Haar filter used for the analysis, so that an
   // inverse can find its synthesis filter there.
   EXPECT_EQ(Vec(r.outputs[0].re.begin(), r.outputs[0].re.begin() + 8), (Vec{5, 2, 1, 2, stored[2], stored[3], stored[4], stored[5]}));
@@ -93,6 +108,18 @@
     auto j = call("IWT", {f.outputs[0], Value::column(q)}, 1);
     ASSERT_TRUE(j.ok()) << error_of(j);
     EXPECT_EQ(j.outputs[0], i.outputs[0]);
+    // That call cannot tell the two filters apart, so store one that differs from every q here. The
+    // filter given apart must then take precedence and restore the signal.
+    const Vec other = qmf(2, d8);
+    auto g = call("FWT", {Value::row(x), Value::scalar(4), Value::row(q), Value::row(other)}, 1);
+    ASSERT_TRUE(g.ok()) << error_of(g);
+    auto apart = call("IWT", {g.outputs[0], Value::column(q)}, 1);
+    ASSERT_TRUE(apart.ok()) << error_of(apart);
+    expect_near(apart.outputs[0].re, x, 1e-12);
+    // Without it the stored filter is the one applied, though it does not match the analysis.
+    auto own = call("IWT", {g.outputs[0]}, 1);
+    ASSERT_TRUE(own.ok()) << error_of(own);
+    expect_near(own.outputs[0].re, ref::inverse(coefficients(g.outputs[0], other), filter_of(other), 64, 4), 1e-12);
   }
 }
 
@@ -101,13 +128,18 @@
   // apart. The inverse has to take N from the header. Length 1 stays 1 at every level.
   for (int N : {1, 3, 7, 13}) {
     Vec x(static_cast<std::size_t>(N));
-    for (int k = 0; k < N; ++k) x[k] = k * k;
-    auto f = call("FWT", {Value::row(x), Value::scalar(3), Value::row(qmf(2, ref::daubechies4()))}, 1);
+    // The samples start at 1, so that the signal of length 1 is not zero.
+    for (int k = 0; k < N; ++k) x[k] = k * k + 1;
+    const Vec q = qmf(2, ref::daubechies4());
+    auto f = call("FWT", {Value::row(x), Value::scalar(3), Value::row(q)}, 1);
     ASSERT_TRUE(f.ok()) << error_of(f);
     auto i = call("IWT", {f.outputs[0]}, 1);
     ASSERT_TRUE(i.ok()) << error_of(i);
     EXPECT_EQ(i.outputs[0].rows, 1);
     EXPECT_EQ(i.outputs[0].cols, N);
+    // Exact reconstruction is promised only when 2^J divides N, so the expected samples are those
+    // of the reference inverse and not x.
+    expect_near(i.outputs[0].re, ref::inverse(coefficients(f.outputs[0], q), filter_of(q), N, 3), 1e-10);
   }
 }
 
